GetDesc can leave a mission in the list without any wording. This happens when a scripted row has a blank Desc, and when a slot without a scripted row holds one of the factory or floor kinds. The player then sees a target but not what to do. Such missions should be described by what they count, including target and known factory. Descriptions that exist today must stay as they are.

GetDesc has two paths. With missionData set, it returns refMission->Desc unconditionally, so a row whose Desc cell is blank gives an empty string. With missionData null, it switches on m_missionType, but only PlayTime, Earn and Spend have a text. UnlockFactory, ReachFloor and ReachFloorAny fall into the default and also give "". A slot can probably reach that second state when its stored mission id no longer matches a table row while its stored type is still one of those three kinds. MissionView passes the result straight to Util::SetText, so an empty description becomes an empty label.

Both gaps need the same thing, which is a sentence chosen by mission type. I therefore want one helper, KindDesc, next to RoundEven in the anonymous namespace, used by both paths. Adding three cases to the existing switch would only cover the null path, and a second switch for blank rows would duplicate the wording. The helper takes the target as text, so the caller decides whether it is a placeholder or a number.

That choice matters because of formatting arguments. Generated kinds receive the target as {0}, so the null path passes "{0}" and keeps returning "Play for {0}m", "Earn {0} cash" and "Spend {0} cash". For scripted rows I should not assume which arguments the window supplies or in what order, so the fallback writes Condition and FactorId directly into the text. It then contains no placeholder, and extra arguments should probably be ignored by the formatter, which is worth checking in Util::SetText.

Take a scripted row with a blank Desc, type ReachFloor, Condition 25 and FactorId 3. Today GetDesc returns ""; with the fallback it returns "Reach floor 25 in factory 3". A slot with null missionData and type ReachFloorAny goes from "" to "Reach floor {0} in any factory". A ReachFloor slot without its row has no factory id to offer, so it passes 0 and reads "Reach floor {0}", which is less precise but does not name a wrong factory. For UnlockFactory I prefer "Factories to unlock: " followed by the target, because it reads correctly for 1 as well as for larger numbers.

A Desc that is not empty must still be returned untouched, and MissionType::Null must still give "", since an emptied slot has nothing to describe. A type value outside the known kinds takes the same default. Tests should pin down the three existing generated formats, a filled Desc coming back unchanged, a blank Desc with and without a FactorId, the three scripted kinds with missionData null, and the empty result for Null. No stored value is involved: GetDesc is const and only builds a string, so saves are unaffected.

@@ -21,6 +21,27 @@
 namespace {
 // Nearest whole number, halves to even (2.5 -> 2, 3.5 -> 4).
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// Wording by what the mission counts. The target is a number or the placeholder for one; a
+// factoryId of 0 names no factory. Empty for a type that counts nothing.
+std::string KindDesc(MissionType type, const std::string &target, int factoryId) {
+    switch (type) {
+    case MissionType::UnlockFactory:
+        return "Factories to unlock: " + target;
+    case MissionType::ReachFloor:
+        return "Reach floor " + target + (factoryId != 0 ? " in factory " + std::to_string(factoryId) : "");
+    case MissionType::ReachFloorAny:
+        return "Reach floor " + target + " in any factory";
+    case MissionType::PlayTime:
+        return "Play for " + target + "m";
+    case MissionType::Earn:
+        return "Earn " + target + " cash";
+    case MissionType::Spend:
+        return "Spend " + target + " cash";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 MissionInfo::MissionInfo(int index) : m_missionIndex(index) {
@@ -112,19 +133,15 @@
 }
 
 std::string MissionInfo::GetDesc() const {
-    if (missionData != nullptr) {
-        return missionData->refMission->Desc;
+    if (missionData == nullptr) {
+        return KindDesc(m_missionType, "{0}", 0);
     }
-    switch (m_missionType) {
-    case MissionType::PlayTime:
-        return "Play for {0}m";
-    case MissionType::Earn:
-        return "Earn {0} cash";
-    case MissionType::Spend:
-        return "Spend {0} cash";
-    default:
-        return "";
+    const RefMission *ref = missionData->refMission;
+    if (!ref->Desc.empty()) {
+        return ref->Desc;
     }
+    // A blank cell: the numbers are written in, so the text needs no arguments.
+    return KindDesc(ref->MissionType, std::to_string(ref->Condition), ref->FactorId);
 }
 
 void MissionInfo::SetDataID(int id) {
